The PCX benchmarks time loading and saving a 24-bit image only, so a slowdown in the 256-colour form, which stores a palette, would go unnoticed. Add load and save timings for an 8-bit palette image of the same size, keeping the existing benchmarks and their names.

LoadPcx24 and SavePcx24 both start from PatternImage, which makes a px24RGB bitmap, and both write it through SavePcx. SavePcx passes WritePcxStream a default TPxIOParams, whose declared defaults are 8 bits per sample and 3 samples per pixel. The PCX writer takes its depth from those two fields, not from the bitmap. Handing SavePcx a px8p bitmap today would therefore still ask for a 24-bit file, and the palette form would stay unmeasured.

I derive SamplesPerPixel in SavePcx from the bitmap: BitsPerPixel divided by BitsPerSample. For the existing px24RGB image this is 24 / 8 = 3, the same as the default, so SavePcx24 and LoadPcx24 request what they request now. For a px8p image it is 8 / 8 = 1, where the present code would leave 3. A second save function with fixed depth values would also work, but it would repeat the progress and stream setup for the sake of one field. SaveLoop and LoadLoop take a plain function pointer with no room for a depth argument, so reading the depth from the bitmap fits them well.

The 8-bit source is the same 6000 x 4000 pattern converted with SetPixelFormat(px8p). Its three bytes per pixel are fixed offsets from one byte value, so it has at most 256 distinct colours and suits a palette. The conversion happens before the loops start timing. PatternImage returns null when allocation fails, so the conversion has to be conditional. The null then reaches SaveLoop or LoadLoop, which already skip with an error. LoadPcx serves both depths, because it passes the whole stream size and the reader finds the 256-colour palette in the last 768 bytes.

Both loops report bytes of the encoded stream, so the 8-bit and 24-bit rates are per file byte, not per pixel. A useful check is that a stream saved from the px8p image loads back as an 8-bit palette image, since SavePcx does not report an aborted write. The opening comment mentions only the 24-bit image, so it has to name both forms.

@@ -1,5 +1,5 @@
 // GIF LZW coding of a 2000 x 2000 256-colour photograph, and loading and
-// saving a 6000 x 4000 24-bit PCX image in a memory stream.
+// saving a 6000 x 4000 PCX image, 24-bit and 256-colour, in a memory stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +80,9 @@
 
 void SavePcx(TPxBitmap& bitmap, TPxMemoryStream& stream) {
   TPxIOParams params;
+  // The writer takes the depth from the record, not from the bitmap: 3 samples of 8 bits for
+  // px24RGB, 1 for px8p.
+  params.SamplesPerPixel = bitmap.BitsPerPixel() / params.BitsPerSample;
   bool aborting = false;
   TPxIOProgress progress(aborting);
   stream.Seek(0);
@@ -103,9 +106,24 @@
   LoadLoop(state, PatternImage(kPcxWidth, kPcxHeight), SavePcx, LoadPcx);
 }
 
+// The same pattern as one palette index per pixel; null when it cannot be allocated.
+std::unique_ptr<TPxBitmap> IndexedPatternImage() {
+  auto bitmap = PatternImage(kPcxWidth, kPcxHeight);
+  if (bitmap) bitmap->SetPixelFormat(px8p);
+  return bitmap;
+}
+
+void SavePcx8(benchmark::State& state) { SaveLoop(state, IndexedPatternImage(), SavePcx); }
+
+void LoadPcx8(benchmark::State& state) {
+  LoadLoop(state, IndexedPatternImage(), SavePcx, LoadPcx);
+}
+
 }  // namespace
 
 BENCHMARK(GifLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifLzwDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPcx24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePcx24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePcx8)->Unit(benchmark::kMillisecond);
